Turning the "FREQ" knob of the "RingMod" engine can put the modulator at the wrong pitch. The knob's tuning follows the system sample-rate record, while a call to setSampleRate tunes by the rate given to the engine. When the two rates differ, the same knob position gives two different frequencies, depending on which call came last. The knob should give 800 × value + 40 Hz at the engine's own sample rate, whichever order the calls come in. An engine that has not been given a rate should use its 44100 Hz default.

The engine tunes its oscillator in two places, and they do not use the same sample rate. setSampleRate stores the given rate and then calls oscillator.retune(inverseSampleRate), so the increment follows the engine's own rate. The kEngineKnob2 case in setKnob sends kMsgFrequency through oscillator.set instead. That message takes no rate, and kqsp_osc documents that it reads the system sample-rate record at the moment it arrives. Nothing in the case corrects the increment afterwards.

As long as the system record and the engine's rate agree, the difference goes unnoticed. When they disagree, the last call decides the pitch. Take an engine set to 96000 Hz while the record holds 48000 Hz, and a knob value of 0.5. The requested frequency is 440 Hz, and the table has 512 positions per cycle. The present case computes the increment for 48000 Hz, about 4.693 table positions per sample. Since the engine actually runs at 96000 Hz, the modulator sounds at 880 Hz. A later setSampleRate(96000) brings the increment to about 2.347 and the pitch back to 440 Hz, although nobody has moved the knob.

With the tuning based on inverseSampleRate, the knob call itself gives about 2.347 in that example, and a following setSampleRate(96000) computes the same value again. The lowest position behaves the same way: a value of 0 asks for 40 Hz, which comes out as 80 Hz at present and as 40 Hz afterwards. The formula from knob value to Hz is correct already, so I keep its constants, its double arithmetic and its cast to float.

The smallest remedy would be to keep the frequency message and call retune straight after it. I decide against that because setKnob may run while the audio thread is processing. The message would first publish an increment for the system rate, and the audio thread could pick it up before retune replaces it. If a block starts at that moment, it runs entirely at the wrong pitch, because a block reads its settings once at the start. Storing frequency directly and then calling retune avoids this, since the increment goes from its old value to the correct new one.

Both steps use what kqsp_osc already offers publicly. frequency is a kqsp_relaxed<float>, so storing it from the thread that changes a parameter is as safe as storing amount or shapeGain. retune is documented as computing the increment from the stored frequency and a given inverse rate, which is exactly what is needed here. The order matters: the frequency has to be stored first, otherwise retune would work from the previous one. I put the two steps in a small file-local function so that the order and its reason are written down in one place. Changing the frequency message in the oscillator would be the wrong remedy, because other users may rely on its reading the system record.

One difference concerns an engine whose knob moves before setSampleRate has been called. Its rate fields start at 44100 Hz, so the knob now tunes for 44100 Hz, even if the system record says something else. The next setSampleRate then retunes from the stored frequency, so the pitch is right once the engine knows its rate. It still has to be checked that the program passes the rate to each engine before it processes audio, but the existing override of setSampleRate makes that likely.

The other two knobs need no change, as amount and shapeGain do not depend on the sample rate. setSampleRate also behaves correctly today, so it only gets a comment on why the knob must use the same rate.

A test should give the engine a rate that differs from the system record, turn knob 2, and read the increment through getOscillator(). The increment should match 512 × frequency / rate within float tolerance, and it should not change when setSampleRate is called again with the same rate. Making the two calls in the opposite order should lead to the same increment. A case without any setSampleRate call should pin the 44100 Hz default. Where the record and the engine agree, I expect the present tuning to hold, apart from a possible rounding difference in the last bit, which existing exact comparisons would reveal.

@@ -8,6 +8,16 @@
 constexpr double kLowestFrequencyHz = 40.0;
 constexpr double kShapeRange = 2.0;
 constexpr int kFourLanes = 4; // samples per vector step
+
+// Tunes an oscillator to frequencyHz at the rate whose inverse is given. The oscillator's own frequency
+// message would take the system sample-rate record instead, which need not be the rate the engine runs
+// at. The frequency goes first, as retune reads it; the increment is then stored once, for the right
+// rate, so the audio thread never ticks with one meant for another rate.
+void tuneTo(kqsp_osc& target, float frequencyHz, float inverseRate) noexcept
+{
+    target.frequency = frequencyHz;
+    target.retune(inverseRate);
+}
 } // namespace
 
 zunAM::zunAM() noexcept
@@ -15,6 +25,8 @@
     oscillator.init();
 }
 
+// The oscillator keeps the frequency knob 2 gave it; only its increment follows the new rate. setKnob
+// tunes by the same inverseSampleRate, so the two calls may come in either order.
 void zunAM::setSampleRate(float rateHz) noexcept
 {
     storeSampleRate(rateHz);
@@ -47,6 +59,8 @@
     return step(x);
 }
 
+// Knob 2 is in Hz at the engine's own rate: 44100 Hz until setSampleRate gives another, which then
+// retunes the oscillator from the frequency stored here.
 void zunAM::setKnob(int knob, float value) noexcept
 {
     switch (knob)
@@ -55,8 +69,9 @@
         amount = value;
         break;
     case kEngineKnob2:
-        oscillator.set(kqsp_osc::kMsgFrequency,
-                       static_cast<float>(kFrequencyRangeHz * static_cast<double>(value) + kLowestFrequencyHz));
+        tuneTo(oscillator,
+               static_cast<float>(kFrequencyRangeHz * static_cast<double>(value) + kLowestFrequencyHz),
+               inverseSampleRate);
         break;
     case kEngineKnob3:
         shapeGain = static_cast<float>(kShapeRange * static_cast<double>(value) + 1.0);
